When a tab text starts with a UTF-8 byte order mark, the converter does not recognise a chord line at the very top. Those chords stay on their own line above the lyrics instead of becoming inline marks. Such a text should convert exactly as it would without the byte order mark, and the mark should still be at the front of the output.

ConvertTabToChordPro reserves the result and starts reading lines from the text exactly as it arrives. If the text begins with the bytes EF BB BF, which many Windows editors write at the start of a UTF-8 file, those bytes become part of the first line. A chord token has to start with a letter from A to H, so the first word of that line fails the test even when the visible word is a plain chord. Only the first line suffers, which makes the result confusing: the rest of the song converts and the top pair of lines does not.

Take the mark followed by "Am", CR LF and "Hello". At present the output is the mark, "Am", CR LF and "Hello", so nothing is merged. Once the mark is set aside before the lines are read, the first line is "Am", it counts as a chord line over "Hello", and the output is the mark followed by "[Am]Hello". For the mark followed by "Once more", LF and "Again", the output is the mark, "Once more", CR LF and "Again" both before and after, because "Once" is not a chord token.

I want to take the mark off the front of the text and append it to the result before any line is handled. Teaching IsChordToken to tolerate the three bytes would be worse: it would loosen a public rule for every word, and the bytes would then end up inside the brackets of the first chord mark. Dropping the mark altogether would be simpler, but it would alter the output for texts in which nothing merges, and a caller may rely on the mark to recognise the encoding. Stripping it in the callers would repeat the work; jobs/Intake.cpp returns the converted text directly, and whether it removes the mark beforehand still has to be checked. If it does, the new step simply finds nothing.

The order matters in two ways. The LooksLikeChordPro check stays first, so a text that is already ChordPro is still returned whole, with its mark. Appending the mark must also leave firstLine alone, otherwise a CR LF would appear between the mark and the first line. A text shorter than three bytes must not match, and comparing against substr(0, 3) handles that, because substr clamps the length. One consequence follows from treating the first line normally: a first line of blanks over a lyric line now passes as a chord line and disappears into the merge, just as it does in a text without the mark.

A test should pin down the "Am" over "Hello" case with the exact output bytes, and the unmerged case to show that the mark survives. A text holding only the mark should come back as just the mark. It is also worth checking a mark in front of a text with all four brackets and braces, which has to be returned unchanged.

@@ -12,6 +12,20 @@
 constexpr bool IsLyricWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a leading byte order mark from `text` and returns it; empty when `text` does not start with one.
+// The result points into the same buffer as `text`.
+std::string_view PopByteOrderMark(std::string_view& text)
+{
+    const std::string_view start = text.substr(0, kByteOrderMark.size());
+    if (start != kByteOrderMark)
+        return {};
+    text.remove_prefix(start.size());
+    return start;
 }
 
 // A text holding all four of [ ] { } is taken for ChordPro already and left alone.
@@ -104,6 +118,8 @@
 // Walks the lines once. The line list of the merge rules is never built: the only line that can still
 // change is the one above the current line (the candidate chord line), kept as `pending` until the line
 // below it shows whether the two merge. Every line is tested at most twice and copied once.
+// A leading byte order mark belongs to the text and not to its first line: it is kept at the front of the
+// result, and the first line is tested and merged without it.
 std::string ConvertTabToChordPro(std::string_view text)
 {
     if (LooksLikeChordPro(text))
@@ -111,6 +127,8 @@
 
     std::string result;
     result.reserve(text.size() + text.size() / 8);
+    // Not a line of its own, so `firstLine` stays set and no line end follows the mark.
+    result.append(PopByteOrderMark(text));
     bool firstLine = true;
     auto startLine = [&] {
         if (!firstLine)
